The capacity gauge stops telling lengths apart at the end of its 80-minute scale. A list of exactly 80 minutes and one of 100 minutes draw the same full bar. The checked rows, which the next burn writes, have the same problem, and their end line then sits at the 80-minute edge although they end later.

Show beside the right end of the bar when all rows together, or the checked rows, run past the scale, and keep the two cases distinguishable. Omit the checked end line when that end is off the scale. The bar must keep its geometry.

The gauge draws two second counts into one bar. `seconds_` becomes a green and a red fill over the full bar height, and `checkedSeconds_` becomes a darker pair in the lower half, with a 2-pixel line at its end. Both go through `layout::gaugeExtents`, which gives fractions of the bar, and `layout::gaugePixel`, which turns a fraction into a pixel column.

The weakness is at the right end of the scale. The scale stands for 80 minutes, and the red extent is limited to the full width. Once a count reaches 4800 seconds, the bar therefore has nothing left to show: every longer count yields the same extents and the same pixels. A user sees a full bar with a red tail and cannot tell whether the list just fits the scale or exceeds it by a lot.

For the checked rows the picture is not only vague but wrong. The line is drawn whenever `checkedSeconds_ > 0 && checkedRedEnd > 0`, at `checkedRedEnd - 1`. For an overlong selection it lands on the right edge of the bar and claims that the rows end there, while they really end somewhere past it. The main window feeds both totals straight into the widget, so nothing on that path limits them to the scale first.

Take a widget 480 pixels wide and a font in which "80" is 14 pixels wide. The label room is 7 + 2 = 9 pixels, so with `kMargin` the bar starts at x 13, is 454 pixels wide, and its last column is 466. A total of 4800 seconds and one of 6000 seconds both have a red end at the full width, so the two pictures are identical today. With 5400 checked seconds, the end line covers columns 466 and 467 as if the selection ended at 80 minutes.

I want a mark that appears exactly when a count is longer than the scale. The pixel position cannot decide this, because a count of exactly 80 minutes also ends at the full width, and a count slightly below it may round to the same column. The test has to be on the seconds themselves, `seconds > layout::kGaugeScaleSeconds`. A count of 4800 then gets no mark and 4801 does.

For the place of the mark I considered the inside of the bar, but any mark there would cover part of the fill, and the red tail is itself information. Stretching the scale to fit the longest count would be worse: the bar would no longer stand for a fixed 80 minutes, and a user could not compare two lists by eye. The room right of the bar is better. `barRect` already keeps it free for half of the last tick's label, and that label is drawn below the bar, not beside it.

The mark is an arrowhead pointing away from the bar. The bar is 14 pixels high, so each half is 7 pixels high, and an arrowhead built from one-pixel columns of 7, 5, 3 and 1 pixels fits a half exactly. The one for all rows goes beside the upper half in `kRed`, and the one for the checked rows goes beside the lower half in `kCheckedRed`. This follows the existing convention that the lower half belongs to the checked rows, so the two marks need no legend of their own. `fillRect` on whole columns also keeps the edges sharp and the result predictable pixel by pixel.

The room has to be sufficient in any font, because the label part of it depends on `fontMetrics()`. Only `kMargin` and the 2 extra pixels are guaranteed, which makes 6 pixels. The arrowhead needs 4 columns plus a gap. A gap of 2 makes 6 in total, so it fits even if the label width contributed nothing. I give the 2 extra pixels the name `kLabelSlack` and state the relation in a `static_assert`, so that a later change to the bar height or the margin cannot silently clip the arrowhead.

The gap also keeps the arrowheads off the line at the checked end. When the checked rows end at exactly 80 minutes, the line covers the last bar column and the one after it. That can coincide with an overlong total, for which the upper arrowhead is drawn. With a gap of 2, one blank column still separates the line from the arrowhead.

When the checked count itself runs past the scale, the end line has to go. The arrowhead says that the rows continue, and a line at the edge would say the opposite right next to it. For checked counts up to and including 80 minutes the line stays as it is, including the two cases in which it is already skipped: no checked rows, or an end at pixel 0.

Both counts now need the same three facts: the green end, the red end and whether the count overruns. The two fill sequences in `paintEvent` are already the same code with different rectangles and colours. Adding the overrun test to each separately would lengthen that duplication, so I lay out a count once, in `layOutCount`, and fill it once, in `drawCount`. Both work on a rectangle I call a lane, which is the whole bar for all rows and the lower half for the checked rows. The lower half has the same width as the bar, so the pixel ends come out as they do now. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

In the 480-pixel example, a total of 6000 seconds now draws the same full bar plus a red arrowhead in columns 469 to 472. With the bar's top at y 4, its first column covers rows 4 to 10 and its tip is the single pixel in row 7. With 5400 checked seconds, the end line is gone, and a dark red arrowhead occupies the same columns with its first column in rows 11 to 17. With 4800 seconds in either count there is no arrowhead for that count.

The geometry returned by `barRect` does not change, since `kLabelSlack` has the value of the literal it replaces. That matters because the main window test takes this rectangle from the gauge after setting 3000 and 1200 seconds. Both values are well inside the scale, so neither the arrowheads nor the new condition on the line affects them.

A test should render the widget and sample pixels relative to `barRect()`. At `bar.right() + 3`, halfway down the upper half, 4800 seconds should leave the background and 4801 should give the red of the overlong part. The same pair of values for the checked count should be sampled halfway down the lower half. One more case should check the line: with 4800 checked seconds the dark line covers `bar.right() + 1`, and with 4801 that column is background. A total past the scale with a short selection should show the upper arrowhead alone and keep the line at the selection's end.

@@ -3,13 +3,16 @@
  * rows. The setters store a value and schedule a repaint only when it changes. paintEvent turns
  * each count into green and red extents with layout::gaugeExtents and maps them to pixels with
  * layout::gaugePixel. It draws the full fill across the bar, the checked fill across the bar's
- * lower half, and a rule of minute labels beneath it. barRect fixes the bar's geometry for both
- * painting and callers.
+ * lower half, and a rule of minute labels beneath it. A count longer than the scale also gets an
+ * arrowhead in the room right of the bar. barRect fixes the bar's geometry for both painting and
+ * callers.
  */
 #include "ui/capacity_gauge_widget.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <cstdint>
 
 #include "layout/capacity_gauge.h"
 #include "ui/ui_messages.h"
@@ -24,6 +27,47 @@
 const QColor kCheckedEnd(0x10, 0x10, 0x10);
 constexpr int kBarHeight = 14;
 constexpr int kMargin = 4;
+// Pixels kept free beside the half label at each end of the bar.
+constexpr int kLabelSlack = 2;
+// The arrowhead beside half the bar's height: each column is 2 pixels shorter than the one before.
+constexpr int kOverrunWidth = (kBarHeight / 2 + 1) / 2;
+// The line at the checked end can cover the first pixel right of the bar; the second stays blank.
+constexpr int kOverrunGap = 2;
+// The arrowhead fits beside the bar in any font.
+static_assert(kOverrunGap + kOverrunWidth <= kMargin + kLabelSlack);
+
+// One second count laid out in its lane, the part of the bar that shows it.
+struct CountFill {
+    QRect lane;
+    int greenEnd = 0;      // pixels from the lane's left edge
+    int redEnd = 0;        // equals greenEnd when nothing is red
+    bool overruns = false; // the count is longer than the scale
+};
+
+CountFill layOutCount(const QRect& lane, std::uint64_t seconds)
+{
+    const layout::GaugeExtents e = layout::gaugeExtents(seconds);
+    // The extents stop at the full width, so only the seconds tell a full scale from an overrun.
+    return {lane, layout::gaugePixel(e.greenEnd, lane.width()), layout::gaugePixel(e.redEnd, lane.width()),
+            seconds > layout::kGaugeScaleSeconds};
+}
+
+void drawCount(QPainter& p, const CountFill& fill, const QColor& green, const QColor& red)
+{
+    const QRect& lane = fill.lane;
+    p.fillRect(QRect(lane.left(), lane.top(), fill.greenEnd, lane.height()), green);
+    // The red part appears only when the count runs past the green end.
+    if (fill.redEnd > fill.greenEnd)
+        p.fillRect(QRect(lane.left() + fill.greenEnd, lane.top(), fill.redEnd - fill.greenEnd, lane.height()), red);
+}
+
+// Draws an arrowhead right of half the bar, pointing away from it.
+void drawOverrun(QPainter& p, const QRect& half, const QColor& color)
+{
+    const int left = half.right() + 1 + kOverrunGap;
+    for (int i = 0; i < kOverrunWidth; ++i)
+        p.fillRect(QRect(left + i, half.top() + i, 1, half.height() - 2 * i), color);
+}
 } // namespace
 
 CapacityGaugeWidget::CapacityGaugeWidget(const base::TextLookup& texts, QWidget* parent)
@@ -50,9 +94,10 @@
 
 QRect CapacityGaugeWidget::barRect() const
 {
-    // Leaves half the width of a two-digit label, plus 2 pixels, beside each end of the bar, so
-    // labels centred on the first and last ticks are not clipped at the widget's edge.
-    const int labelRoom = fontMetrics().horizontalAdvance(QStringLiteral("80")) / 2 + 2;
+    // Leaves half the width of a two-digit label, plus kLabelSlack, beside each end of the bar, so
+    // labels centred on the first and last ticks are not clipped at the widget's edge. The room on
+    // the right also holds the overrun arrowheads.
+    const int labelRoom = fontMetrics().horizontalAdvance(QStringLiteral("80")) / 2 + kLabelSlack;
     return {kMargin + labelRoom, kMargin, width() - 2 * (kMargin + labelRoom), kBarHeight};
 }
 
@@ -85,32 +130,28 @@
         return;
 
     p.fillRect(bar, palette().base());
-    const layout::GaugeExtents e = layout::gaugeExtents(seconds_);
-    const int greenEnd = layout::gaugePixel(e.greenEnd, bar.width());
-    const int redEnd = layout::gaugePixel(e.redEnd, bar.width());
-    p.fillRect(QRect(bar.left(), bar.top(), greenEnd, bar.height()), kGreen);
-    // The red part appears only when the count runs past the green end, that is, when redEnd
-    // exceeds greenEnd.
-    if (redEnd > greenEnd)
-        p.fillRect(QRect(bar.left() + greenEnd, bar.top(), redEnd - greenEnd, bar.height()), kRed);
+    const CountFill all = layOutCount(bar, seconds_);
+    drawCount(p, all, kGreen, kRed);
 
     // The checked rows: a darker fill in the lower half and a line at its end.
-    const layout::GaugeExtents c = layout::gaugeExtents(checkedSeconds_);
-    const int checkedGreenEnd = layout::gaugePixel(c.greenEnd, bar.width());
-    const int checkedRedEnd = layout::gaugePixel(c.redEnd, bar.width());
     const int half = bar.height() / 2;
-    p.fillRect(QRect(bar.left(), bar.top() + half, checkedGreenEnd, bar.height() - half), kCheckedGreen);
-    if (checkedRedEnd > checkedGreenEnd)
-        p.fillRect(QRect(bar.left() + checkedGreenEnd, bar.top() + half, checkedRedEnd - checkedGreenEnd,
-                         bar.height() - half),
-                   kCheckedRed);
+    const QRect lowerHalf(bar.left(), bar.top() + half, bar.width(), bar.height() - half);
+    const CountFill checked = layOutCount(lowerHalf, checkedSeconds_);
+    drawCount(p, checked, kCheckedGreen, kCheckedRed);
     // The end marker is 2 pixels wide and starts one pixel left of the checked end, so it
     // straddles that end. It spans the full bar height. It is skipped when there are no checked
-    // rows or when their end maps to pixel 0.
-    if (checkedSeconds_ > 0 && checkedRedEnd > 0)
-        p.fillRect(QRect(bar.left() + checkedRedEnd - 1, bar.top(), 2, bar.height()), kCheckedEnd);
+    // rows, when their end maps to pixel 0, or when it lies past the scale.
+    if (checkedSeconds_ > 0 && checked.redEnd > 0 && !checked.overruns)
+        p.fillRect(QRect(bar.left() + checked.redEnd - 1, bar.top(), 2, bar.height()), kCheckedEnd);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
+
+    // Counts past the scale: an arrowhead beside the upper half for all rows, and one beside the
+    // lower half for the checked rows.
+    if (all.overruns)
+        drawOverrun(p, QRect(bar.left(), bar.top(), bar.width(), half), kRed);
+    if (checked.overruns)
+        drawOverrun(p, lowerHalf, kCheckedRed);
 
     // Ticks every 10 minutes, labelled "0 min", "10", "20", ... "80".
     p.setPen(palette().color(QPalette::WindowText));
